The greets logos are meant to fade in and out, but they do not: lighting makes the current colour irrelevant, so each logo shows at its lit brightness throughout. The credits have no fade at all. They appear at once at 212.95845 s, and the show then stops on a full picture.

Make each logo brighten and dim with its worked-out level, so that its peak is the picture's own brightness. Let the whole credits scene, picture and spiral together, rise from black over its first second and sink to black over the last second before the show ends. In between, the credits should look as they do today.

The greets code computes a brightness and passes it to `glColor3f` before drawing the logo's quad. The comment above `add_greets_logo` admits why this has no effect: lighting is on and colour tracking never is. In fixed-function GL, a lit vertex takes its colour from the material and the lights, and the current colour reaches the result only through `GL_COLOR_MATERIAL`. The level is therefore computed and then ignored, and the viewer sees a logo switch on and later switch off.

Take a logo whose `greets_level` is 0.25. At present it is added to the frame at its lit brightness, exactly as it would be at level 1. With lighting off while the quad is drawn, and assuming the usual modulating texture environment, the texture is multiplied by 0.25 and a quarter of the picture is added. At level 0 nothing is added, so the fade has a true dark end.

I disable `GL_LIGHTING` at the start of `add_greets_logo` and enable it again at the end. Turning on colour tracking is the other obvious route, but the result would still depend on `GL_LIGHT1` and on whichever normal is current, and tracking would also overwrite the material for later lit drawing. For a flat picture in pixel space, lighting adds nothing useful. The cost is that the peak is now the texture's own brightness instead of the lit one, which the task accepts.

Switching lighting back on unconditionally is safe because the existing comment states that lighting is on in this part of the show. What is drawn on later frames probably relies on that too, so the function must not leave it off. I rewrite the comment, because its claim that the logo shows at its lit brightness throughout would become false.

The credits need a different method. The scene is a picture plus the untextured spiral from `draw_quad_spiral`, and I do not want to assume that the spiral respects the caller's colour, since it may set its own. Scaling the colour might fade the picture and leave the spiral bright. Instead I let the scene draw as it does today and then blend a black quad over the finished frame, which dims both parts by the same factor.

The level comes from `demo_time` alone, like everything in these cues, so a seek into the middle of a fade gives the right frame. It is the time since `CREDITS_START_TIME` or the time left until `SHOW_END_TIME`, whichever fade applies, divided by a fade length of one second. At 213.45845 s about 0.5 s has passed, so the level is about 0.5 and the black quad has alpha 0.5. Today that frame is already at full strength. At 236.619583 s, half a second before the end, the level is about 0.5 again.

Between the two fades the level is exactly 1 and the quad is skipped, so those frames run the same drawing calls as now. The start test keeps its value and its `>=`; only the literal gets a name, because the fade needs the same moment. A frame later than `SHOW_END_TIME` would give a negative remainder, so I clamp the level at 0. Such a frame is probably never seen, because the end-of-show cue leaves the process, but an alpha above 1 would be careless.

The black quad needs some care with GL state. The spiral may have written depth values in front of it, so I clear the depth buffer first; nothing else in this cue is drawn afterwards. `draw_plain_quad` takes texturing as the caller left it, so I call the helper after `glDisable(GL_TEXTURE_2D)`. Lighting must be off here as well, because otherwise the black colour and its alpha would be ignored for the same reason as in the greets.

The blend function matters most. The credits enable blending without choosing a function in the lines around it, and the start-up and the greets both use `GL_SRC_ALPHA, GL_ONE`. The dimming needs `GL_ONE_MINUS_SRC_ALPHA`, so the helper puts the additive function back before it returns. Otherwise the next credits frame would probably be composed differently. The helper also leaves blending off, lighting on and the colour white.

A test should capture a logo at a low level and at its peak and check that the first is darker over the same background, which fails at present. For the credits, it should check a nearly black frame at the start, a nearly black one just before the end, and an unchanged frame in the middle. Two consecutive frames inside a fade are also worth comparing, since a leaked blend function would show up in the second. Any stored reference images from the greets or the credits fades would still have to be checked, because those frames change on purpose.

@@ -1,6 +1,7 @@
 // Greets, credits and the end, 165.656342 s to 237.119583 s: ten logos fading in and out
-// over the wave grids, the credits picture with the quad spiral, and the end of the show,
-// which stops the music and ends the process from inside the frame.
+// over the wave grids, the credits picture with the quad spiral, which rise from black and
+// sink back to it, and the end of the show, which stops the music and ends the process from
+// inside the frame.
 #include "core/sequencer/cues.h"
 #include "core/sequencer/demo.h"
 #include "core/compositing/overlay.h"
@@ -12,11 +13,12 @@
 #include "core/textures/texture.h"
 #include <GL/gl.h>
 
-// Worked out afresh by each greets cue. Lighting is on here and colour tracking never is,
-// so it changes only the current colour: each logo shows at its lit brightness throughout.
-
+// Adds the logo to the frame at greets_level, which each greets cue works out afresh.
+// Lighting is on here and colour tracking never is, so the current colour would count for
+// nothing: lighting is off while the logo is drawn, and on again afterwards.
 static void add_greets_logo(int element)
 {
+    glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     greets_textures[element].bind();
@@ -24,6 +26,7 @@
     draw_screen_quad(640, 480);
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
 }
 
 // since_start: seconds since the logo's first second began.
@@ -206,12 +209,45 @@
     }
 }
 
+constexpr double CREDITS_START_TIME = 212.95845;  // seconds
+constexpr double CREDITS_FADE_SECONDS = 1.0;      // length of the fade in and of the fade out
+
+// Brightness of the credits at t: 0 at their start and at the show's end, 1 between the fades.
+static float credits_level(double t)
+{
+    const double since_start = t - CREDITS_START_TIME;
+    const double until_end = SHOW_END_TIME - t;
+    double level = 1.0;
+    if (since_start < CREDITS_FADE_SECONDS) {
+        level = since_start / CREDITS_FADE_SECONDS;
+    } else if (until_end < CREDITS_FADE_SECONDS) {
+        level = until_end / CREDITS_FADE_SECONDS;
+    }
+    return level < 0.0 ? 0.0f : static_cast<float>(level);
+}
+
+// Dims everything drawn so far to `level` with a black quad; texturing must be off. The depth
+// is cleared so that nothing hides the quad. Leaves additive blending set but off, lighting on.
+static void dim_frame(float level)
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f - level);
+    draw_plain_quad(640, 480);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
+
 // Runs on every frame to the end. Both the picture and the untextured spiral are added
-// onto the cleared frame, lit like the greets.
+// onto the cleared frame, lit; during the two fades the finished frame is then dimmed.
 void cue_42_credits()
 {
     const double t = demo_time;
-    if (t >= 212.95845) {
+    if (t >= CREDITS_START_TIME) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
@@ -225,6 +261,10 @@
         draw_quad_spiral();
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
+        const float level = credits_level(t);
+        if (level < 1.0f) {
+            dim_frame(level);
+        }
     }
 }
 
